While the player count or a name is being entered, keys that are not characters are taken as typed text. The up arrow puts an H into a name, and F7 puts in an A. Alt-M can answer the player count question as 2. Such keys should have no effect in either place, so that a stray arrow or function key does not spoil a name or start the wrong number of seats.

Both readers here treat every code from NextKey as a character. That is not what NextKey promises: an extended key, such as an arrow or a function key, gives 0 on one call and its scan code on the next. ReadPlayerCount ignores the 0 because it is not between '2' and '8', but then it judges the scan code as if it were a digit. The name loop does the same: it puts each code through UpperCaseKey into LastKey and acts on it, so the scan code comes round as a key of its own.

The trouble is that PC scan codes overlap the character codes. The up arrow's scan code is 72, which is 'H', and F7's is 65, which is 'A'. With the present lines, pressing the up arrow in the name loop sets LastKey first to 0 and then to 72, and the letter test further down probably accepts that as a typed H. Alt-M has scan code 50, which is '2', so ReadPlayerCount returns 2 for it. With the new helper, both codes of the up arrow are consumed and the loop sees only the next real key; if that is 'a', LastKey becomes 'A'. At the count question, Alt-M followed by '5' returns 5 instead of 2.

The scan code can only be recognised by the 0 that precedes it, so the two calls have to be handled together. Filtering by value afterwards cannot work, because a 72 from the arrow and a 72 from the H key are the same byte. I also considered TakeKey, which reads a second code when one is waiting, but it returns that second code, which is exactly the scan code I want to discard. It would also swallow the first of two quickly typed letters. A small helper in front of NextKey keeps the rule in one place for both readers, and they keep their own tests for what they accept.

The second NextKey call inside the helper does not make the player press anything more, since the key buffer holds the scan code ready once it has given the 0. The helper loops, so several arrows in a row are skipped one after another, and it returns the first code that is not 0. Ordinary characters, Enter, Backspace and Esc have non-zero codes and come back unchanged. One small difference is that LastKey no longer passes through 0 and the scan code while a name is typed; it keeps the previous key until the next real one arrives.

A test should script an up arrow and F7 among the letters of a name and check that only the letters arrive. Another should send an extended key with scan code 50 before '5' at the count question and expect five players. It is also worth pressing Esc on player 3's empty name just after an arrow, because a stray letter there would leave the name no longer empty.

@@ -35,9 +35,22 @@
   return 43 + 15 * player + 6 * stone;
 }
 
+// The next key that is a character, Enter, Backspace or Esc. An extended key (an arrow, a
+// function key) comes as a 0 and then its scan code, and many scan codes are character codes
+// too: the up arrow's 72 is 'H', F7's 65 is 'A', Alt-M's 50 is '2'. Both codes of such a key are
+// read and dropped here, so that no scan code passes for a typed letter or digit.
+uint8_t NextTypedKey(Platform& p) {
+  for (;;) {
+    const uint8_t code = p.NextKey();
+    if (code != 0) return code;
+    // The scan code is ready once the 0 has been read, so this does not wait for another key.
+    p.NextKey();
+  }
+}
+
 int ReadPlayerCount(Platform& p) {
   for (;;) {
-    const uint8_t code = p.NextKey();
+    const uint8_t code = NextTypedKey(p);
     if (code >= '2' && code <= '8') return code - '0';
   }
 }
@@ -56,7 +69,7 @@
   int panel_x = kPanelLetterX;
   int roster_x = kRosterNameX;
   for (;;) {
-    g.LastKey = UpperCaseKey(p.NextKey());
+    g.LastKey = UpperCaseKey(NextTypedKey(p));
     const uint8_t key = g.LastKey;
     if (key == kKeyBackspace && name.length > 0) {
       --name.length;
